When text fails to appear in a picture, or appears wrong, the program says nothing about why. A missing, unreadable or unusable font, a refused size, position or enlargement, bytes that are not UTF-8, text cut at the length limit and characters the font lacks all pass silently. Please have these situations explained on standard error, with the path or values involved, and also say when the embedded font cannot be opened and the ordinary one is tried. Redrawing the same line must not flood the output. What is drawn and returned must stay as it is.

DrawLine has a single way to signal trouble, which is returning false, and it uses that for two unrelated situations. Either the font is not ready, or one of the arguments emPixels, x and enlargement is outside what it accepts. One condition joins all of them, so the caller in ImageText.cpp, which only tests the result, cannot tell a missing font from a bad size. Someone looking at a picture without its text has no starting point.

The font side is worse, because TheFont folds several distinct failures into one silent state. If fopen fails, it returns an empty Font. If the size is zero, negative or above kMaxFontBytes, if the read comes up short, or if stbtt_InitFont rejects the data, ready simply stays false. The static initialiser runs once, so the outcome holds for the rest of the process, and that single moment is the only one at which the cause is known.

The remaining cases are quieter still, because DrawLine returns true. CodePoints steps over bytes that do not form a character and stops at kMaxCharacters without mentioning either. A code point the font lacks goes straight to stbtt_GetCodepointBitmapSubpixel, which renders glyph 0, usually an empty box. In all three cases the text comes out different from what was asked, and nothing records it.

The obvious alternative is to return a richer result from DrawLine, such as an enum or an error string. That would alter a declaration that ImageText.cpp relies on, and the caller would still have to print something. It would also fit the partial cases badly, since a line with one missing glyph is still a drawn line. I therefore keep the bool and write to stderr from here, using cstdio, which is already included for reading the font.

For the font I move the reading into a helper, ReadFont, that returns nullptr on success and otherwise a short phrase such as "is empty" or "is not a usable font". Returning early at each check keeps every cause next to the test that finds it. TheFont then has one place that prints the path with the phrase, and it still closes the file on both outcomes. The acceptance rules are unchanged: the size must be above 0 and at most kMaxFontBytes, the full size must be read, and stbtt_InitFont must succeed.

A failed fopen is reported separately, because there errno carries the useful part and std::strerror can turn it into words. When MIRRIM_EMBEDDED_FONT_FILE is defined and cannot be opened, the code already falls through to FontFile(). I keep that order and add a message naming both paths, since a different font file is then in use. An embedded file that opens but is unusable does not trigger the fallback today, and it does not afterwards either. The variable path makes sure that the message names whichever file was actually opened.

Take an empty font file as an example. At present size is 0, the condition size > 0 fails, ready stays false, and each DrawLine call returns false without a word. With the new lines ReadFont returns "is empty", and stderr gets one line saying that no text is drawn because the font at that path is empty. Later DrawLine calls still return false and print nothing more about the font, because its cause was reported when it was loaded.

Repetition is the main risk with the messages about individual lines. A picture is probably redrawn for many frames, so an unconditional fprintf would bury everything else. FirstTime remembers which details have been reported for each kind and answers true only for a new one. The detail is the code point for a missing glyph and a hash of the text for malformed or cut text. Refused arguments use the default detail of 0, so each of those three kinds prints once, with the first offending value.

Remembering details is not enough when the text itself changes constantly, or when it is written in a script the font does not cover. kMaxReportsPerKind therefore stops a kind after 16 reports. The limit applies to each kind separately, so a flood of missing glyphs cannot hide a later refused enlargement. It also keeps the sets small. The mutex is there because nothing in DrawLine suggests it is restricted to one thread, and TheFont's static is already safe to initialise from several.

In DrawLine I split the combined condition into separate tests in the same order, each returning false as before. The negated comparisons stay, because !(emPixels > 0.0f) also catches NaN, which emPixels <= 0.0f would let through. The same holds for the two enlargement tests. An enlargement of 20 is refused today because it exceeds kMaxEnlargement, which is 16. It is still refused, but the message now gives both 20 and the limit.

CodePoints needs slightly more bookkeeping. The index i moves out of the loop header so that it can be inspected after the loop, and both places that skip a byte go through a small lambda that counts it and notes where the first one was. The advance itself is the same: one byte after a failure, the whole sequence after a success. Control characters are still dropped without a report, since leaving them out is deliberate and the comment there explains it.

As a second example, take the seven bytes of "caf", 0xE9, " au", which is Latin-1 text passed as UTF-8. The byte 0xE9 announces a three-byte sequence, but the space after it is not a continuation byte, so one byte is skipped and "caf au" is drawn. That result stays. The new message says that 1 of 7 bytes is not UTF-8 and that the first, 0xE9, is at offset 3, which points directly at the encoding mistake.

The cut message describes bytes rather than lost characters, and that is deliberate. A text of exactly 128 characters followed by a line break leaves the loop with one byte unread, although nothing drawable is lost. Saying that the last 1 bytes are left out is still true in that case. The glyph check comes after the test that ends the loop once the pen is beyond the area, so characters that are never reached are not reported. It costs one extra stbtt_FindGlyphIndex lookup per character, which is small beside rasterising the glyph.

A test should first pin down that results are untouched: the coverage for the Latin-1 example should equal the coverage for "caf au", and an enlargement of 20 should still return false with a cleared area. With stderr captured, drawing the same malformed text twice should give one message, and so should two refused sizes. Because the records last for the whole process, such tests should use texts of their own or run in a separate process. The font failures need a build whose font path points at a missing or empty file.

@@ -1,8 +1,13 @@
 #include "particle/constraints/TextRaster.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cmath>
 #include <cstdio>
+#include <cstring>
+#include <map>
+#include <mutex>
+#include <set>
 
 // stb_truetype from the system's libstb-dev, its implementation private to this file.
 #define STBTT_STATIC
@@ -20,6 +25,21 @@
 constexpr long kMaxFontBytes = 32L * 1024 * 1024;
 // Beyond a 4K picture of a small scene: a glyph's bitmap grows with its square.
 constexpr float kMaxEnlargement = 16.0f;
+// After this many reports of one kind, that kind is silent.
+constexpr std::size_t kMaxReportsPerKind = 16;
+
+// What a line of text can be reported for on the error stream.
+enum class Report { Size, Place, Enlargement, NotUtf8, Cut, NoGlyph };
+
+// True the first time a kind of report is due for a detail: a line redrawn for every frame is reported once.
+bool FirstTime(Report kind, std::size_t detail = 0)
+{
+    static std::mutex mutex;
+    static std::map<Report, std::set<std::size_t>> made;
+    const std::lock_guard<std::mutex> lock(mutex);
+    std::set<std::size_t>& details = made[kind];
+    return details.size() < kMaxReportsPerKind && details.insert(detail).second;
+}
 
 struct Font {
     std::vector<unsigned char> bytes;
@@ -27,26 +47,47 @@
     bool ready = false;
 };
 
+// Fills the font from an open file: nullptr when it is ready, otherwise what is wrong with the file.
+const char* ReadFont(std::FILE* file, Font& f)
+{
+    const long size = std::fseek(file, 0, SEEK_END) == 0 ? std::ftell(file) : -1;
+    if (size < 0)
+        return "has no readable size";
+    if (size == 0)
+        return "is empty";
+    if (size > kMaxFontBytes)
+        return "is too large";
+    f.bytes.resize(static_cast<std::size_t>(size));
+    if (std::fseek(file, 0, SEEK_SET) != 0
+        || std::fread(f.bytes.data(), 1, f.bytes.size(), file) != f.bytes.size())
+        return "cannot be read in full";
+    f.ready = stbtt_InitFont(&f.info, f.bytes.data(), stbtt_GetFontOffsetForIndex(f.bytes.data(), 0)) != 0;
+    return f.ready ? nullptr : "is not a usable font";
+}
+
 const Font& TheFont()
 {
     static const Font font = [] {
         Font f;
+        const char* path = FontFile();
         std::FILE* file = nullptr;
 #ifdef MIRRIM_EMBEDDED_FONT_FILE
         file = std::fopen(MIRRIM_EMBEDDED_FONT_FILE, "rb");
+        if (file)
+            path = MIRRIM_EMBEDDED_FONT_FILE;
+        else
+            std::fprintf(stderr, "text_raster: cannot open the font %s (%s), trying %s\n",
+                MIRRIM_EMBEDDED_FONT_FILE, std::strerror(errno), path);
 #endif
         if (!file)
-            file = std::fopen(FontFile(), "rb");
-        if (!file)
+            file = std::fopen(path, "rb");
+        if (!file) {
+            std::fprintf(stderr, "text_raster: no text is drawn: cannot open the font %s (%s)\n",
+                path, std::strerror(errno));
             return f;
-        long size = -1;
-        if (std::fseek(file, 0, SEEK_END) == 0)
-            size = std::ftell(file);
-        if (size > 0 && size <= kMaxFontBytes && std::fseek(file, 0, SEEK_SET) == 0) {
-            f.bytes.resize(static_cast<std::size_t>(size));
-            if (std::fread(f.bytes.data(), 1, f.bytes.size(), file) == f.bytes.size())
-                f.ready = stbtt_InitFont(&f.info, f.bytes.data(), stbtt_GetFontOffsetForIndex(f.bytes.data(), 0)) != 0;
-        }
+        }
+        if (const char* reason = ReadFont(file, f))
+            std::fprintf(stderr, "text_raster: no text is drawn: the font %s %s\n", path, reason);
         std::fclose(file);
         return f;
     }();
@@ -57,7 +98,15 @@
 std::vector<int> CodePoints(const std::string& text)
 {
     std::vector<int> points;
-    for (std::size_t i = 0; i < text.size() && points.size() < kMaxCharacters;) {
+    std::size_t i = 0;
+    std::size_t skipped = 0;
+    std::size_t firstSkipped = 0;
+    const auto skipByte = [&] {
+        if (skipped++ == 0)
+            firstSkipped = i;
+        ++i;
+    };
+    while (i < text.size() && points.size() < kMaxCharacters) {
         const auto lead = static_cast<unsigned char>(text[i]);
         const int length = lead < 0x80 ? 1
             : (lead >> 5) == 0x6       ? 2
@@ -65,7 +114,7 @@
             : (lead >> 3) == 0x1E      ? 4
                                        : 0;
         if (length == 0 || i + static_cast<std::size_t>(length) > text.size()) {
-            ++i;
+            skipByte();
             continue;
         }
         int point = length == 1 ? lead : lead & (0x7F >> length);
@@ -75,11 +124,21 @@
             whole = whole && (next & 0xC0) == 0x80;
             point = (point << 6) | (next & 0x3F);
         }
-        i += whole ? static_cast<std::size_t>(length) : 1;
+        if (!whole) {
+            skipByte();
+            continue;
+        }
+        i += static_cast<std::size_t>(length);
         // Control characters (a line break in the tag) have no glyph: they would show as boxes.
-        if (whole && point >= 0x20)
+        if (point >= 0x20)
             points.push_back(point);
     }
+    if (skipped > 0 && FirstTime(Report::NotUtf8, std::hash<std::string> {}(text)))
+        std::fprintf(stderr, "text_raster: %zu of %zu bytes of a text are not UTF-8, the first (0x%02X) at offset %zu\n",
+            skipped, text.size(), static_cast<unsigned char>(text[firstSkipped]), firstSkipped);
+    if (i < text.size() && FirstTime(Report::Cut, std::hash<std::string> {}(text)))
+        std::fprintf(stderr, "text_raster: a text is cut after %zu characters, its last %zu bytes are left out\n",
+            kMaxCharacters, text.size() - i);
     return points;
 }
 
@@ -95,9 +154,26 @@
 {
     coverage.assign(static_cast<std::size_t>(std::max(0, width)) * static_cast<std::size_t>(std::max(0, height)), 0);
     const Font& font = TheFont();
-    if (!font.ready || !(emPixels > 0.0f) || !std::isfinite(x) || !(enlargement > 0.0f)
-        || !(enlargement <= kMaxEnlargement))
-        return false;
+    // The reason was reported when the font was loaded.
+    if (!font.ready)
+        return false;
+    if (!(emPixels > 0.0f)) {
+        if (FirstTime(Report::Size))
+            std::fprintf(stderr, "text_raster: a line is not drawn: its size of %g pixels is not above 0\n",
+                static_cast<double>(emPixels));
+        return false;
+    }
+    if (!std::isfinite(x)) {
+        if (FirstTime(Report::Place))
+            std::fprintf(stderr, "text_raster: a line is not drawn: its x of %g is not finite\n", static_cast<double>(x));
+        return false;
+    }
+    if (!(enlargement > 0.0f) || !(enlargement <= kMaxEnlargement)) {
+        if (FirstTime(Report::Enlargement))
+            std::fprintf(stderr, "text_raster: a line is not drawn: its enlargement of %g is not above 0 and at most %g\n",
+                static_cast<double>(enlargement), static_cast<double>(kMaxEnlargement));
+        return false;
+    }
     const float unenlarged = stbtt_ScaleForMappingEmToPixels(&font.info, std::min(emPixels, kMaxEmPixels));
     const float scale = unenlarged * enlargement;
     int ascent = 0;
@@ -117,6 +193,9 @@
         // Far off the area on either side: nothing more to draw.
         if (!(pen < static_cast<float>(width) + 1.0f) || pen < -1.0e6f)
             break;
+        if (stbtt_FindGlyphIndex(&font.info, point) == 0
+            && FirstTime(Report::NoGlyph, static_cast<std::size_t>(point)))
+            std::fprintf(stderr, "text_raster: the font has no glyph for U+%04X\n", static_cast<unsigned>(point));
         const float whole = std::floor(pen);
         int glyphWidth = 0;
         int glyphHeight = 0;
